The photo transfer benchmark prints ratios next to the words "target at most 1.3" and prints peak memory, but nothing acts on either. A transfer twice as slow as its reference still ends with exit status 0, so a script cannot use the benchmark to catch a regression. Please add a `--check-targets` option that judges the client and service rows, upload and download, on their 1.3 ratio and on memory that must not grow with the photo size. It should name every miss and exit with 2. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. Four of the `report` calls pass the literal "target at most 1.3", and that string is printed beside a ratio without ever being compared with it. At the end of `main`, `rc` is 0 when `ok` is true and 1 otherwise, and the only message there is "a transfer failed". The exit status therefore says whether the transfers worked, and nothing about how they performed.

An example makes the gap concrete. Suppose the client's upload has a median of 2.0 s and the plain transfer a median of 1.0 s. Today the row carries a ratio of 2 next to "target at most 1.3", and the program ends with 0. With the check asked for, the same row counts as a miss, is printed as 2.000 times its reference, and the program ends with 2.

I want this to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmark today to read the figures should not start to get a failing status. So the rows are always judged, which costs next to nothing, but the verdict is printed and reaches `rc` only when `--check-targets` is among the arguments.

A missed target needs its own status. Status 1 already means that something broke, and a script has good reason to treat a broken transfer differently from a slow one. Status 2 keeps the two apart. If a transfer fails, `rc` stays 1 and no verdict is printed, because figures from an incomplete run are not worth judging.

The number 1.3 should exist once in the code. I put it in a constant, `kHeldRatio`, and build the text of the four rows from it. `QString("target at most %1").arg(1.3)` gives "target at most 1.3", so the printed rows read as they do now, and the figure that is printed cannot drift away from the figure that is enforced.

Not every row has a target. The ratios of "download, client", "upload, service" and "download, service" to plain libcurl are passed with `reported`, since the reference writes nothing durably. The comment at the top explains that a flush per photo weighs on those ratios. The check must respect that, so the three rows are judged against their durable references, while the client's upload, which writes nothing, is judged against the plain transfer. That gives four ratios for each photo size.

One alternative is to let `report` do the judging by giving it a number instead of a text. The row names speak against it: three different rows are all called "  against durable", so a miss reported under that name would not say which transfer was slow. A small class, `HeldTargets`, that is told the transfer's real name, the size and the `Results` gives a useful message and leaves `report` as it is.

Memory is the second target, and it takes more thought than the ratio. The target is independence of the photo size, so one size alone says nothing, and the verdict needs the peaks at both sizes. `HeldTargets` remembers the peak of each transfer from the first size it is told about and compares it when the second size arrives. The 3 MB photos are measured before the 300 KB ones, so the remembered entry belongs to the larger photo, and I state that order in a comment because the sign of the comparison rests on it.

The peak to compare should not be `oursPeak`. That field keeps the largest peak of all runs, and the first run at the first size probably also pays for one-time allocations and freshly touched code pages. This would count against the 3 MB side only. A photo held whole in memory shows up in every run, whereas a warm-up cost shows up once, so the smallest peak over the runs is the better witness. `Results` therefore keeps every peak of ours in `oursPeaks`, and the figures the rows print stay the largest ones.

The limit also has to tolerate the instrument. The comment at the top says that the kernel counts resident memory in steps of about 256 KB, so demanding equal peaks would fail on noise. A photo held whole would add about the difference between the two photo sizes, 3072 minus 300, which is 2772 KB. I count a miss when the peak grows by more than half of that difference, 1386 KB, which lies well above a few counting steps and well below a whole photo.

With numbers, least peaks of 512 KB at 3 MB and 256 KB at 300 KB give a growth of 256 KB; doubled, that is 512, which does not exceed 2772, so the target is met. Least peaks of 3328 KB and 512 KB give a growth of 2816 KB; doubled, that is 5632, so it is a miss, and the message shows both peaks with their photo sizes. A peak that is smaller for the larger photo gives a negative growth and never counts as a miss.

The boundary of the ratio follows the wording "at most": exactly 1.3 passes and anything above it misses. The printed row probably rounds the ratio to fewer digits than a narrow miss needs, so the miss message prints three decimals. A ratio of 1.304 is then shown as 1.304 and does not look like a pass that was rejected. The ratio itself is computed from the same medians as in the row, through `medianOf` on `ours` and `plain`.

For the argument, a plain search in `QCoreApplication::arguments()` is enough for one switch. `QCommandLineParser::process` would end the program on any argument it does not know, and arguments are ignored today, so I avoid that change. The cost is that a misspelled option goes unnoticed by the parser. For that reason the check always ends with a line giving the number of targets checked and missed, and its absence shows that no check took place. A complete run checks twelve targets: eight ratios and four memory comparisons.

The "export photo job" row stays out of the check, since its text calls it reported only. A trial should pin down three things: without the option the output and status are the same as before; with it, a run that meets everything prints twelve checked and none missed and ends with 0; and lowering `kHeldRatio` temporarily to something unreachable, such as 0.1, lists the ratio misses by transfer and size and ends with 2. The comment at the top also has to describe the option and its statuses, because that is where a reader learns how the benchmark is meant to be used.

@@ -25,6 +25,10 @@
 // the durable references show; so the ratios to the plain transfers of the rows that write durably are only
 // reported. The kernel counts resident memory in steps of about 256 KB, so the line "read whole into memory"
 // shows what a photo held whole would add.
+// With --check-targets the program also judges the targets: the ratio of each transfer to the reference it is
+// held to, and its memory, whose least peak over the runs may grow from the small photos to the large ones by
+// at most half of what the photo grows. It then prints each target missed and exits with 2 when there is one;
+// a failed transfer exits with 1, with or without the option.
 #include "DizEvents.h"
 #include "DizServices.h"
 #include "HttpClient.h"
@@ -54,6 +58,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +67,10 @@
 
 constexpr int kPhotos = 200;
 constexpr int kRuns = 5;
+// The most a transfer may take, as a multiple of the reference it is held to.
+constexpr double kHeldRatio = 1.3;
+// The exit status of a run whose transfers all worked but missed a target (--check-targets).
+constexpr int kTargetMissed = 2;
 
 long statusKb(const char* field)
 {
@@ -256,12 +265,14 @@
 struct Results
 {
     std::vector<double> ours, plain;
+    std::vector<long> oursPeaks; // of every run
     long oursPeak = 0, plainPeak = 0;
 
     void add(const Run& o, const Run& p)
     {
         ours.push_back(o.seconds);
         plain.push_back(p.seconds);
+        oursPeaks.push_back(o.peakKb);
         oursPeak = std::max(oursPeak, o.peakKb);
         plainPeak = std::max(plainPeak, p.peakKb);
     }
@@ -278,6 +289,71 @@
                 what, kPhotos, sizeKb, a, reference, b, a / b, target, r.oursPeak, r.plainPeak);
 }
 
+// The verdict on the targets: each transfer is held to kHeldRatio at every photo size, and to a peak
+// memory that does not grow with the photo.
+class HeldTargets
+{
+public:
+    // r: the transfer against the reference it is held to. The larger photos are measured first.
+    void hold(const QString& what, int sizeKb, const Results& r)
+    {
+        holdRatio(what, sizeKb, medianOf(r.ours) / medianOf(r.plain));
+        // The least peak: a photo held whole shows in every run, what only the first run sets up does not.
+        holdMemory(what, sizeKb, *std::min_element(r.oursPeaks.begin(), r.oursPeaks.end()));
+    }
+
+    // Prints the targets missed and the count of all; whether every one was met.
+    bool reportVerdict() const
+    {
+        for (const QString& miss : misses)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        std::printf("targets checked: %d, missed: %d\n", checked, int(misses.size()));
+        return misses.isEmpty();
+    }
+
+private:
+    struct Peak
+    {
+        int sizeKb;
+        long peakKb;
+    };
+
+    void holdRatio(const QString& what, int sizeKb, double ratio)
+    {
+        ++checked;
+        if (ratio > kHeldRatio)
+            misses << QString("%1, photos of %2 KB: %3 times its reference, target at most %4")
+                          .arg(what)
+                          .arg(sizeKb)
+                          .arg(ratio, 0, 'f', 3)
+                          .arg(kHeldRatio);
+    }
+
+    // Judged once the transfer's peaks at both photo sizes are known.
+    void holdMemory(const QString& what, int sizeKb, long peakKb)
+    {
+        const auto found = peaks.find(what);
+        if (found == peaks.end()) {
+            peaks.emplace(what, Peak{sizeKb, peakKb});
+            return;
+        }
+        const Peak& larger = found->second;
+        ++checked;
+        // Half a photo's growth: far above the kernel's counting steps, far below a photo held whole.
+        if ((larger.peakKb - peakKb) * 2 > larger.sizeKb - sizeKb)
+            misses << QString("%1: peak memory %2 KB with photos of %3 KB, %4 KB with photos of %5 KB")
+                          .arg(what)
+                          .arg(larger.peakKb)
+                          .arg(larger.sizeKb)
+                          .arg(peakKb)
+                          .arg(sizeKb);
+    }
+
+    std::map<QString, Peak> peaks; // by transfer, at the first photo size
+    QStringList misses;
+    int checked = 0;
+};
+
 QString upAddress(const QString& api, const QString& code)
 {
     return QString("%1/uploadPhoto?pkid=57&what=0&code=%2&ntt=bn_N1").arg(api, code);
@@ -297,6 +373,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("morak");
     QCoreApplication::setApplicationName("vindo");
+    const bool checkTargets = QCoreApplication::arguments().contains(QString("--check-targets"));
+    HeldTargets targets;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -479,13 +557,19 @@
             const char* const plainRef = "plain libcurl";
             const char* const durableRef = "durable libcurl";
             const char* const reported = "reported: the reference writes nothing durably";
-            report("upload, client", sizeKb, clientUp, plainRef, "target at most 1.3");
+            const QByteArray heldTo = QString("target at most %1").arg(kHeldRatio).toLatin1();
+            report("upload, client", sizeKb, clientUp, plainRef, heldTo.constData());
             report("download, client", sizeKb, clientDown, plainRef, reported);
-            report("  against durable", sizeKb, clientDurableDown, durableRef, "target at most 1.3");
+            report("  against durable", sizeKb, clientDurableDown, durableRef, heldTo.constData());
             report("upload, service", sizeKb, serviceUp, plainRef, reported);
-            report("  against durable", sizeKb, serviceDurableUp, durableRef, "target at most 1.3");
+            report("  against durable", sizeKb, serviceDurableUp, durableRef, heldTo.constData());
             report("download, service", sizeKb, serviceDown, plainRef, reported);
-            report("  against durable", sizeKb, serviceDurableDown, durableRef, "target at most 1.3");
+            report("  against durable", sizeKb, serviceDurableDown, durableRef, heldTo.constData());
+            // Each transfer against the reference whose row above names the target.
+            targets.hold("upload, client", sizeKb, clientUp);
+            targets.hold("download, client", sizeKb, clientDurableDown);
+            targets.hold("upload, service", sizeKb, serviceDurableUp);
+            targets.hold("download, service", sizeKb, serviceDurableDown);
 
             // The export's photo job over the photos just sent, each with its file on the device: every
             // run into a new export folder, as the export screen makes it.
@@ -540,6 +624,8 @@
         rc = ok ? 0 : 1;
         if (!ok)
             std::fprintf(stderr, "a transfer failed\n");
+        else if (checkTargets && !targets.reportVerdict())
+            rc = kTargetMissed;
     }
     HttpClient::globalCleanup();
     return rc;
